When AddCellAt shares the points of a cell that touches the new one only along an upper edge, the rule is written out twice, once for the west side and once for the south side. The two copies differ only in column, corners and point tables, so a correction to one can miss the other. State the rule once, with the resulting grids unchanged.

AddCellAt has two blocks with the same shape. Under noWest it looks up the cell at (i - 1, j, k + 1), requires corners 5 and 8 to be empty, tests the neighbour's Cpoint2 and Cpoint3 entries with PointAtCorner, and stores both. Under noSouth it does the same for (i, j - 1, k + 1) with corners 5 and 6 and the tables Cpoint4 and Cpoint3. Each condition repeats the corner numbers and table names that its assignments use, so a slip in one of them is easy to make and hard to see.

I move the rule into a helper, ShareUpperEdge, which takes the neighbour column, the layer, and two pairs of corner and point table. ShareWithSteppedNeighbour already has this parameter shape, with int** table arguments and p[9] last, so the calls read alike. I do not merge the two functions. ShareWithSteppedNeighbour searches from layer k upward and gives both the bottom and the top corner, whereas the edge rule looks at one layer and fills two upper corners together or not at all. A shared version would need mode switches and be harder to read than two short functions. The comment about a point of another level folding the cell moves with the rule it explains.

The order of the calls matters, because both sides want corner 5. West has to stay first: once it has put a point there, the south call finds p[5] occupied and returns. I keep that order and add a comment on it, since two one-line calls look more interchangeable than two blocks do. LevelCellAt returns either 0 or a number of at least 1, so returning on e == 0 is equivalent to the present e > 0 test. The helper reads both neighbour points before testing either, while the present condition may stop before reading the second. That is only an extra array read at the same valid cell number. The range check on corners 5 to 8 still follows the sharing, so an invalid point number taken from a neighbour still reaches AssemblyError.

Take i = 3, j = 3, k = 2 with no west or south face given and corners 5, 6 and 8 empty. Suppose the west lookup at (2, 3, 3) finds cell 7, whose Cpoint2 is 40 and Cpoint3 is 41, and PointAtCorner accepts both. The present lines set p[5] = 40 and p[8] = 41, and the south block then does nothing because p[5] is not 0. The new lines give the same values. If p[8] already holds 12 from a given face, the west side leaves both corners alone in either form, and the south side is still tried for corners 5 and 6.

A test should pin down the west case, the south case, and a cell with both neighbours present, where corner 5 must come from the west. It should also cover a neighbour with only one matching point, where neither corner may be taken over. All of these can go through AddCellAt, whose signature does not change.

@@ -196,6 +196,20 @@
   return e >= 1 && e < CellCapacity ? e : 0;
 }
 
+// A cell that touches this one only along an upper edge shares its points, where both lie at
+// this cell's corners: beside a column whose levels differ at a shared grid point (a corner
+// held up in one column and on the bed in the other) the point of the other level would fold
+// this cell. The edge is taken over whole or not at all.
+void ShareUpperEdge(int i2, int j2, int k2, int cornerA, int** pointA, int cornerB, int** pointB,
+                    int p[9]) {
+  const int e = LevelCellAt(i2, j2, k2);
+  if (e == 0 || p[cornerA] != 0 || p[cornerB] != 0) return;
+  const int a = (*pointA)[e], b = (*pointB)[e];
+  if (!PointAtCorner(a, cornerA) || !PointAtCorner(b, cornerB)) return;
+  p[cornerA] = a;
+  p[cornerB] = b;
+}
+
 // F 64 2: the lowest cell of a neighbour column from layer k upward whose corner lies at or
 // below this cell's bottom corner gives both the bottom and the top corner.
 void ShareWithSteppedNeighbour(int i2, int j2, int k, int cornerA, int** pointA, int cornerB,
@@ -297,24 +311,9 @@
       if (Flat(c) && p[c] > 0) p[c + 4] = p[c];
   const bool noWest = NewCellRecord.surf[kWest] <= 0;
   const bool noSouth = NewCellRecord.surf[kSouth] <= 0;
-  // Cells that touch this one only along an upper edge share its points, where they lie at
-  // this cell's corners: beside a column whose levels differ at a shared grid point (a corner
-  // held up in one column and on the bed in the other) the point of the other level would fold
-  // this cell.
-  if (noWest) {
-    const int e = LevelCellAt(i - 1, j, k + 1);
-    if (e > 0 && p[5] == 0 && p[8] == 0 && PointAtCorner(Cpoint2[e], 5) && PointAtCorner(Cpoint3[e], 8)) {
-      p[5] = Cpoint2[e];
-      p[8] = Cpoint3[e];
-    }
-  }
-  if (noSouth) {
-    const int e = LevelCellAt(i, j - 1, k + 1);
-    if (e > 0 && p[5] == 0 && p[6] == 0 && PointAtCorner(Cpoint4[e], 5) && PointAtCorner(Cpoint3[e], 6)) {
-      p[5] = Cpoint4[e];
-      p[6] = Cpoint3[e];
-    }
-  }
+  // West before south: both edges end in corner 5, and the first point found there stays.
+  if (noWest) ShareUpperEdge(i - 1, j, k + 1, 5, &Cpoint2, 8, &Cpoint3, p);
+  if (noSouth) ShareUpperEdge(i, j - 1, k + 1, 5, &Cpoint4, 6, &Cpoint3, p);
   for (int c = 5; c <= 8; ++c)
     if (p[c] < 0 || p[c] > NoPoints) AssemblyError("point of an edge neighbour", p[c], NoPoints);
   if (GridAlgorithm == 2 || GridAlgorithm == 32) {
